The image cache tests cannot look at the cache while a decode is still running. The zoom-in test therefore accepts either "loading" or "already decoded", which says little about what a surface has in the meantime. We want the tests to decide when a fake decode finishes, so the zoom-in check is exact. We also want cases for a size that grows during a decode, for the loaded callback on success and on failure, and for awaiting a picture: during a running load, once cached, and after a failed load. A failing test must not leave a decode stuck.

The weak spot is easiest to see in `GrowingBeyondOnePixelDecodesAgainAtOnce`. After a zoom from 640 × 640 to 704 × 704 it expects `cache.isLoading("p") || cache.decodedSize("p") == QSize(704, 704)`. The comment above it explains why: a decode can finish before its await, so the load may already be over when the check runs. The test has no influence on that timing, so it has to accept both outcomes.

The cause lies in the fake decoder, not in the cache. The lambda takes the mutex, records the request and goes straight on to produce its image. Nothing lets a test say "not yet", so every state between the start of a load and its end is a matter of luck. The interesting promises of the cache concern exactly that interval: what is still cached, whether a callback has run, and what happens to a size that changes in the meantime.

I want the fake decoder to stop on request. `hold()` sets a flag, and a decode that arrives while the flag is set records its request and then waits on a condition variable. `release()` clears the flag and wakes the waiting decodes. This is safe because the cache's contract for `Decoder` says that it runs off the UI thread, so a blocked decode does not block the test, which can go on asking the cache and running events.

The alternative suggested by the file's own `waitFor` is to poll for the loading state, or to make the fake decode slow with a sleep. Polling cannot catch a state that may already have passed. A sleep only makes the wanted order likely, and it costs its full length on every run. An explicit hold makes the order certain and costs nothing when it is not used, since a decode that finds the flag clear passes the wait at once.

The request has to be recorded before the wait. A test can then wait until `requests()` has one element and know that the decode has really begun with a particular size. If it were recorded afterwards, the list would stay empty for as long as the decode is held, and a test could not tell a held decode from one that never started.

That makes the access to `requests` matter. At present it is a public vector, which the decoder fills under `_mutex` and `ASmallSourceIsRememberedAndNotDecodedAgain` reads without it. Reading it after the load has ended is harmless in practice, but reading it while a worker may be appending is a data race. I make the vector private as `_requests` and let `requests()` return a copy taken under the lock. The small-source test keeps its expectation of one request and only gains the call parentheses.

A held decode must not survive its test. If an `ASSERT_` fails between `hold()` and `release()`, the test body returns early, and the worker would go on waiting on a condition variable inside a `FakePictures` that is about to be destroyed. The fixture therefore calls `release()` in `TearDown`, which googletest runs after a fatal assertion too and before the fixture's members go away.

For that to be enough, `release()` must do more than notify. It waits until `_waiting` is zero. A decode decrements `_waiting` while it owns the mutex and keeps the mutex until the lambda returns, so `release()` can only see zero and continue once the decodes that were held have left the decoder. With one held decode the counter goes from 1 to 0, its image is produced, and only then does `release()` return. Calling it again with nothing held returns immediately, so `TearDown` does no harm to tests that have already released or never held.

The zoom-in test then becomes exact. Under the present lines, a fast worker makes `decodedSize("p")` 704 × 704 and the second half of the condition passes, while a slow one makes `isLoading("p")` true and the first half passes. With the decoder on hold before the 704 × 704 call, only one outcome is possible: `isLoading("p")` is true and `decodedSize("p")` is still 640 × 640. I check both, and also that `getImage("p", false)` still gives a picture, because a view that went blank during a zoom would be a visible fault. After the release the existing wait for 704 × 704 stays.

A size that grows in the middle of a decode deserves its own case. I hold the decoder, show 256 × 256 and wait for the recorded request, which fixes that decode to 256 × 256. Then the same owner shows 512 × 512. Once released, the first decode can only bring 256 × 256, so reaching 512 × 512 proves that the larger wish was not lost. I do not count the requests there, since whether the cache starts the larger decode at once or after the first one is its own business.

For `getImage`, the contract is that the callback runs once when a load brought a new image. With a 300 × 200 source on hold, the call returns nothing, the path is loading and the counter is 0. The request carries no size, because no owner shows the path, so the picture arrives at 300 × 200. After the release I wait for the callback, run one more round of events and expect the counter to be exactly 1, which would expose a second call arriving late.

The opposite case uses a path starting with "bad", for which the decoder returns a null image. Here the callback must not run, as no new image was brought. A counter of 0 alone would also be satisfied if no load had taken place, so the test first makes sure that a request was recorded.

`loadImageAsync` promises the cached picture, else the image once a load ended, and none after a failure. I start it while an owner's 128 × 128 decode is held and check that the task is not ready, then release and wait for it with `QCoro::waitFor`. The result must be 128 × 128, not the 4000 × 4000 source. A second await has to give the same shared pointer, which compares identity and so rules out a fresh decode being handed back. Awaiting the "bad" path gives a null pointer.

All of this rests on what the cache already does, so its behaviour stays as it is. The comment at the top of the file describes the tests as showing something and then running events until the cache settles. That is no longer the whole story, so it needs a sentence about holding the decoder. The only new include is the one for `std::condition_variable`, because the cache's header already brings in `QCoroTask`.

@@ -1,8 +1,10 @@
 /*
  * Feeds the image cache from a fake decoder and checks which size it decodes, when it decodes
- * again and which pictures it lets go. Tests say what an owner shows, then run the event loop
- * until the cache reaches the expected state, as results and trims arrive through events. Owners
- * are told apart by address alone, which is why two plain ints can stand for them.
+ * again, which pictures it lets go and what callers get while a load runs and when it ends. Tests
+ * say what an owner shows, then run the event loop until the cache reaches the expected state, as
+ * results and trims arrive through events. To look at the cache in the middle of a load, a test
+ * puts the decoder on hold first. Owners are told apart by address alone, which is why two plain
+ * ints can stand for them.
  */
 #include "utils/pdf_ex_image_cache.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -23,8 +26,12 @@
  public:
   PdfExImageCache::Decoder decoder() {
     return [this](const QString& path, std::optional<QSize> requested) {
-      std::lock_guard lock(_mutex);
-      requests.emplace_back(path, requested);
+      std::unique_lock lock(_mutex);
+      _requests.emplace_back(path, requested);
+      ++_waiting;
+      _changed.wait(lock, [this] { return !_onHold; });
+      --_waiting;
+      _changed.notify_all();
       // The request is recorded before this null image is returned, which the cache has to treat
       // as a failed load.
       if (path.startsWith("bad")) return QImage();
@@ -38,11 +45,35 @@
     };
   }
 
+  // From now on a decode records its request and then stays unfinished until release().
+  void hold() {
+    std::lock_guard lock(_mutex);
+    _onHold = true;
+  }
+
+  // Returns once the held decodes are through: each keeps the mutex from its last count down to
+  // its end, so none of them touches this object afterwards.
+  void release() {
+    std::unique_lock lock(_mutex);
+    _onHold = false;
+    _changed.notify_all();
+    _changed.wait(lock, [this] { return _waiting == 0; });
+  }
+
+  // A copy, as a decode may be recording its request on another thread.
+  std::vector<std::pair<QString, std::optional<QSize>>> requests() {
+    std::lock_guard lock(_mutex);
+    return _requests;
+  }
+
   QSize sourceSize{4000, 4000};
-  std::vector<std::pair<QString, std::optional<QSize>>> requests;
 
  private:
   std::mutex _mutex;
+  std::condition_variable _changed;
+  bool _onHold = false;
+  int _waiting = 0;
+  std::vector<std::pair<QString, std::optional<QSize>>> _requests;
 };
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs = 5000) {
@@ -56,6 +87,10 @@
 
 class PdfExImageCacheTest : public ::testing::Test {
  protected:
+  // A failed ASSERT can leave a test with the decoder on hold; no decode may still wait in there
+  // when the members go.
+  void TearDown() override { pictures.release(); }
+
   void show(const void* owner, const QString& path, QSizeF size) { cache.updateVisibleImages(owner, {{path, size}}, {}); }
   // Both halves are needed: a path whose load failed is not loading either, but has no decoded
   // size.
@@ -101,18 +136,33 @@
   // has no more to give, this call would start another decode.
   cache.getImage("p", true);
   EXPECT_FALSE(cache.isLoading("p"));
-  EXPECT_EQ(pictures.requests.size(), 1u);
+  EXPECT_EQ(pictures.requests().size(), 1u);
 }
 
 TEST_F(PdfExImageCacheTest, GrowingBeyondOnePixelDecodesAgainAtOnce) {
   show(&ownerA, "p", {640, 640});
   ASSERT_TRUE(loaded("p"));
+  // On hold the sharper decode cannot finish, so it has to show as loading here, before any event
+  // ran.
+  pictures.hold();
   show(&ownerA, "p", {704, 704});
-  // A decode that finishes before its await resumes without suspending, so
-  // it may already be done here; either way no event had to run first.
-  EXPECT_TRUE(cache.isLoading("p") || cache.decodedSize("p") == QSize(704, 704))
-      << "a zoom-in re-decodes without waiting";
+  EXPECT_TRUE(cache.isLoading("p")) << "a zoom-in re-decodes without waiting";
+  EXPECT_EQ(cache.decodedSize("p"), QSize(640, 640));
+  EXPECT_TRUE(cache.getImage("p", false)) << "the old picture stays until the sharper one is there";
+  pictures.release();
   ASSERT_TRUE(waitFor([&] { return cache.decodedSize("p") == QSize(704, 704); }));
+}
+
+TEST_F(PdfExImageCacheTest, ASizeThatGrowsDuringADecodeIsNotLost) {
+  pictures.hold();
+  show(&ownerA, "p", {256, 256});
+  ASSERT_TRUE(waitFor([&] { return pictures.requests().size() == 1u; }));
+  EXPECT_EQ(pictures.requests().front().second, QSize(256, 256));
+  // The running decode is bound to 256 × 256 by now, so it cannot bring the larger size.
+  show(&ownerA, "p", {512, 512});
+  EXPECT_TRUE(cache.isLoading("p"));
+  pictures.release();
+  ASSERT_TRUE(waitFor([&] { return cache.decodedSize("p") == QSize(512, 512); }));
 }
 
 TEST_F(PdfExImageCacheTest, ShrinkingWaitsUntilTheSizesSettled) {
@@ -152,6 +202,48 @@
   EXPECT_TRUE(log.warnings.last().startsWith("PdfExImageCache 加载图片失败: bad.png, error: "));
 }
 
+TEST_F(PdfExImageCacheTest, TheLoadedCallbackRunsOnceWhenThePictureArrives) {
+  pictures.sourceSize = {300, 200};
+  pictures.hold();
+  int calls = 0;
+  EXPECT_FALSE(cache.getImage("p", true, false, [&] { ++calls; }));
+  EXPECT_TRUE(cache.isLoading("p"));
+  ASSERT_TRUE(waitFor([&] { return pictures.requests().size() == 1u; }));
+  EXPECT_FALSE(pictures.requests().front().second) << "no owner shows it, so no size is asked for";
+  EXPECT_EQ(calls, 0);
+
+  pictures.release();
+  ASSERT_TRUE(loaded("p"));
+  ASSERT_TRUE(waitFor([&] { return calls > 0; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(cache.decodedSize("p"), QSize(300, 200));
+}
+
+TEST_F(PdfExImageCacheTest, AFailedLoadDoesNotRunTheLoadedCallback) {
+  int calls = 0;
+  cache.getImage("bad.png", true, false, [&] { ++calls; });
+  ASSERT_TRUE(waitFor([&] { return !cache.isLoading("bad.png"); }));
+  // Without a request the count below would prove nothing.
+  ASSERT_FALSE(pictures.requests().empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(PdfExImageCacheTest, AwaitingGivesThePictureOnceTheLoadEnded) {
+  pictures.hold();
+  show(&ownerA, "p", {128, 128});
+  auto task = cache.loadImageAsync("p");
+  EXPECT_FALSE(task.isReady());
+  pictures.release();
+  const std::shared_ptr<const QImage> image = QCoro::waitFor(std::move(task));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size(), QSize(128, 128));
+  // The same picture, not an equal one decoded anew.
+  EXPECT_TRUE(QCoro::waitFor(cache.loadImageAsync("p")) == image);
+  EXPECT_FALSE(QCoro::waitFor(cache.loadImageAsync("bad.png")));
+}
+
 TEST_F(PdfExImageCacheTest, MemoryPressureReleasesWhatNoOwnerShows) {
   show(&ownerA, "a", {64, 64});
   show(&ownerB, "b", {128, 128});
